When the atom_sites matrix is incomplete, the letter says only that, so the depositor has to compare all nine fract_transf_matrix items by hand to find the gap. The error should also name each element that has no value, so the entry can be corrected directly.

The loop in CheckScaleMatrix reads each of the nine elements from row 0 of atom_sites. When the text is empty it just continues, so all that survives is the total in `given`. By the time the `given < 9` branch writes its error, the code knows how many elements were found but no longer knows which were absent. The message therefore cannot say more than that the matrix is incomplete.

The loop is the one place where both the element name and its empty text are at hand, so I collect the report text there, in a string called `missing`. Rereading the cells inside the error branch would also work, but it would repeat the same lookup and the same emptiness test. Adding just the number of missing elements would be smaller, but it would still leave the depositor searching. I put each element on its own indented line, because up to eight can be missing and a single joined line would become very long. The names appear in `kElements` order, which is the order the loop already follows.

Take an entry where `fract_transf_matrix[2][1]` and `fract_transf_matrix[3][2]` are "?" and the other seven elements hold numbers. `cif_cell` returns empty text for "?", so `given` ends at 7. At present the letter gets only "ERROR: An incomplete matrix is present in atom_sites category" and a blank line. With the new lines, that sentence is followed by "_atom_sites.fract_transf_matrix[2][1] has no value" and the same wording for `[3][2]`, and then the blank line. An absent column also reads as empty text, so "has no value" is accurate for that case too.

An entry with no elements at all still returns before anything is written, even though `missing` then holds nine lines. With all nine given, `missing` stays empty and the later value tests run as before. A test should pin down the two-element example, including the order of the names and the closing blank line, and should check that an entry with no matrix writes nothing. Any existing expectation that includes the blank line directly after the first sentence still has to be checked, because the element lines now come between them.

@@ -256,17 +256,25 @@
         "fract_transf_matrix[2][3]", "fract_transf_matrix[3][1]", "fract_transf_matrix[3][2]"};
     double values[9] = {};
     int given = 0;
+    // One line for each element without a value, written only when the matrix is incomplete.
+    std::string missing;
     for (int i = 0; i < 9; ++i) {
         const std::string text = cif_cell(sites, kElements[i], 0);
-        if (text.empty()) continue;
+        if (text.empty()) {
+            missing += "         _atom_sites.";
+            missing += kElements[i];
+            missing += " has no value\n";
+            continue;
+        }
         values[i] = std::strtod(text.c_str(), nullptr);
         ++given;
     }
     // An entry with no matrix at all is accepted. One to eight elements are reported as
-    // incomplete, and the value tests are skipped.
+    // incomplete, followed by the names of the missing elements, and the value tests are
+    // skipped.
     if (given == 0) return;
     if (given < 9) {
-        c.Write("ERROR: An incomplete matrix is present in atom_sites category\n\n");
+        c.Write("ERROR: An incomplete matrix is present in atom_sites category\n" + missing + "\n");
         return;
     }
     bool identity = true, zero = true;
